The fleet view's server serves at most sixteen live streams at once and answers 503 to a page beyond that, but the server tests only ever open a single stream, so nothing checks this limit. Add coverage that fills the server with open pages, shows that one more is refused with 503, and shows that a page can get in again once one of the others has left. This matters because a place that is not given back would lock out new pages until a restart. What the existing stream test checks must stay as it is.

The server tests cover the live stream with one reader. That test starts Get() on "/api/stream" through std::async, waits for the opening "event: vehicles" list and then sends r2 as a change. With one stream open, the server never comes near its limit. HttpServer declares kMaxStreams as 16 and promises 503 to more pages than that, because each stream holds a thread. A miscounted stream, or one never counted back after its page left, would pass the present test.

The limit has two halves, and I want both in one case. The first half is the refusal: with sixteen pages open, the seventeenth request gets 503. The second half is the release: after one page leaves, a later request gets 200. The second half matters more in daily use, because pages are opened, reloaded and closed all the time. If places leaked, the view would work for a while and then refuse every new page.

Sixteen readers need the same code that the existing test writes inline, so I move it into the fixture as readStream(), which takes the StreamText and returns the future. The existing test then calls it and keeps its waits and its final check on reader. The rule about declaration order still holds there: the future comes after text, so its destructor waits for the reading thread before text goes away. In the new case the vector of futures likewise comes after the vector of StreamText objects.

Asking for one more stream needs a different request. A plain Get() on an accepted stream would not return while the stream is open, so a server that wrongly accepted the seventeenth page could hang the test instead of failing it. streamStatus() therefore uses the overload with a response handler, records the status and returns false, which ends the request at the headers. It returns 503 for a refusal and 200 for an accepted stream, and it stays at 0 when no response arrives at all.

The pages have to be open before the limit is tested. I start them one after the other and wait for "event: vehicles\ndata: [{" on each before starting the next. That text needs at least one vehicle in the list, so the case begins with receive("r1", 1.0). I take the number of pages from HttpServer::kMaxStreams rather than writing 16, so the case follows the limit if it is ever raised. The 503 is written out, since that is what a page sees.

Leaving cannot be checked with a single request. After finish(), the reader lets go only when the next piece arrives, and the server probably notices the closed connection only when it writes to it. So the case polls with within() for up to 5 s, and each round changes r1 before it asks again. The first round sends x as 2.0 and may still get 503; the next sends 3.0, and so on until a request gets 200. If places were never given back, every round would get 503 and the check would fail after 5 s. Since within() is defined below the other server tests, the new case goes right after it, which avoids moving the template.

Failure needs some care as well. The futures come from std::async, so their destructors block until the streams end. An ASSERT that returned early would run those destructors before TearDown() stops the server, and the test could hang. The new case therefore uses EXPECT for its checks and always reaches server_.stop(), which ends every stream. A failed run may be slow, because each wait can take its full 5 s, but it reports its failures.

I considered reading the private stream count instead, but a test has no access to it, and the status is what the page depends on. Several places freed at once would add little, so one leaving page is enough. The file already uses std::vector without including its header, so I add that include now that the new case relies on it further.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/mosquitto_broker.h"
@@ -107,6 +108,30 @@
     return client;
   }
 
+  // Reads the stream into text on a thread of its own, since Get() returns only when the stream
+  // ends. The text has to outlive the future.
+  std::future<httplib::Result> readStream(StreamText& text) {
+    return std::async(std::launch::async, [this, &text] {
+      auto http = client();
+      return http.Get("/api/stream",
+                      [&](const char* data, std::size_t length) { return text.append(data, length); });
+    });
+  }
+  // What one more page would be answered: the request ends at the headers, so an accepted stream
+  // does not block the caller. 0 when no response came.
+  int streamStatus() {
+    int status = 0;
+    auto http = client();
+    http.Get(
+        "/api/stream",
+        [&](const httplib::Response& response) {
+          status = response.status;
+          return false;
+        },
+        [](const char*, std::size_t) { return false; });
+    return status;
+  }
+
   // The order of these members matters: the coalescer's callback uses the model and the server is
   // given both, so they are built in this order and destroyed in reverse.
   FleetModel model_{"uagv"};
@@ -156,13 +181,9 @@
 TEST_F(HttpServerTest, TheStreamSendsTheFleetThenItsChangesAndEndsWithTheServer) {
   receive("r1", 1.0);
   StreamText text;
-  // Get() returns only when the stream ends, so it needs its own thread. The future is declared
-  // after text, so its destructor, which waits for that thread, runs before text is destroyed.
-  auto reader = std::async(std::launch::async, [&] {
-    auto http = client();
-    return http.Get("/api/stream",
-                    [&](const char* data, std::size_t length) { return text.append(data, length); });
-  });
+  // The future is declared after text, so its destructor, which waits for the reading thread, runs
+  // before text is destroyed.
+  auto reader = readStream(text);
   // Without this wait r2 could already be in the opening list, and the checks below would not show
   // that it came as a change.
   ASSERT_TRUE(text.waitFor("event: vehicles\ndata: [{", 5s));
@@ -240,6 +261,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+TEST_F(HttpServerTest, OnePageTooManyIsRefusedUntilAnotherLeaves) {
+  receive("r1", 1.0);
+  std::vector<StreamText> texts(HttpServer::kMaxStreams);
+  std::vector<std::future<httplib::Result>> readers;
+  // Only EXPECT from here on: the futures' destructors wait for the streams to end, so the test has
+  // to reach server_.stop() even after a failed check.
+  for (auto& text : texts) {
+    readers.push_back(readStream(text));
+    // The opening list shows that this page has its place before the next one asks.
+    EXPECT_TRUE(text.waitFor("event: vehicles\ndata: [{", 5s));
+  }
+  EXPECT_EQ(streamStatus(), 503);
+
+  // The page lets go at the next piece it gets, and the server may notice only when it writes
+  // again, so the changes keep coming while the test asks.
+  texts.front().finish();
+  double x = 1.0;
+  EXPECT_TRUE(within(5s, [&] {
+    receive("r1", x += 1.0);
+    return streamStatus() == 200;
+  }));
+  server_.stop();
 }
 
 TEST(MqttWatcherTest, TheWatcherFeedsTheModelFromABrokerAndPublishesNothing) {
